When the waveform progress chip gets less width than its full text needs, the text is cut off at its right edge. The counts stand at the end of the text, so they are lost first. A total cut in the middle, such as 4800 showing as 480, even reads as a different number. In a narrow chip we want a shorter text that still tells the progress: the counts alone, or the percentage done if the counts do not fit either. If no text fits whole, the chip should show none. A chip with enough room should look as it does today.

The chip draws one text at every width. `paintEvent()` passes `label(completed, total)` to `drawText()` with a rectangle that covers what is left of the widget after the padding, the icon and the spacing. `drawText()` clips to that rectangle by default, so a label wider than the rectangle loses its right end. `label()` puts "Generating waveforms… " first and the counts last, so the fixed words survive and the changing numbers disappear.

This can happen because the class overrides `sizeHint()` but not `minimumSizeHint()`. A plain `QWidget` with the default size policy may be shrunk below its size hint by a layout. `MainContentView` creates the chip, and a narrow main window probably squeezes it this way, though how that view lays the chip out still has to be checked. The drawing should cope with any width it is given in any case.

Two inputs show the effect, if I assume a fixed font that is 9 px wide per character. `label(12, 4800)` has 31 characters and needs 279 px. With 270 px for the text, the present code draws it up to "12 / 480", which is a believable but wrong total. `label(3, 10)` has 28 characters and needs 252 px. With 66 px it shows little more than "Generat", and no number at all.

I want a fixed order of texts, from the most to the least informative: the full label, then the counts, then a percentage, then nothing. `fittingText()` measures each candidate and returns the first whose advance is at most the given width. With 270 px, 12 of 4800 becomes "12 / 4800", which needs 81 px. With 66 px, 3 of 10 becomes "3 / 10", which needs 54 px. With the same 66 px, 120 of 4800 would need 90 px for its counts, so it becomes "2%".

Qt's `elidedText()` is the obvious alternative, but it suits this text badly. Eliding on the right removes the counts, just as clipping does. Eliding on the left or in the middle keeps some digits, but once the room is small it cuts into the numbers again. Whole candidates avoid that, because a number is either drawn completely or not drawn. Forcing a minimum width on the widget would also keep the text whole, but it would push the constraint onto the surrounding layout, which is a larger change than this problem calls for.

The percentage uses integer division, so it rounds down. 199 of 200 gives 99%, and 100% appears only once the completed count has reached the total. Rounding to nearest would give 100% for that input while one essence is still waiting. A total of 0 would make the division invalid, so `percentText()` returns an empty string for it. The chip is documented as absent while the total is 0, but a paint can still be requested explicitly, so the guard belongs in the helper itself.

The comparison has to accept equality. At its preferred width the chip should have exactly the label's advance left for the text, and a strict comparison would drop to the counts there. The measurement must also use the same font as the drawing, so `fittingText()` builds its metrics from `chipFont()`. The comment on that function names `sizeHint()` and `paintEvent()` as its users, so it has to mention the new one. If the widget is so narrow that the text width is negative, no candidate fits, and an empty string is drawn.

`label()` is public, and the tests compare `label(3, 10)` with "Generating waveforms… 3 / 10", so its result must stay the same. I let it build its end from `countsText()`, so that the short form and the end of the long form share one definition. The preferred size should keep following the full label. A chip that asked only for the short text's width would never be given room for the long one.

The shortened text costs the user little, because the tests show that the tool tip carries `helpText()` and the accessible name carries `accessibilityLabel()`, and both spell out the counts in words. One visible effect is that the form can change during a run: at a fixed narrow width, "9 / 99" may fit while "10 / 99" does not, and the chip then moves to the percentage. I accept that, since each form is correct whenever it is shown. A resize repaints the widget, so the choice follows the width without any stored state.

A test should first pin down that the chip renders the same at its `sizeHint()` width as it does now. The short forms are harder to check through text, because they exist only in the painted output. A test can render the chip at a narrow width and look for text pixels that touch the right edge of the text area, which clipped text would leave there. The existing checks on `label()`, `helpText()` and `accessibilityLabel()` cover the strings that must not change.

@@ -2,8 +2,9 @@
  * Paints a small chip that tells how far a waveform run has come. Signals from the service lead to
  * refresh(), which reads both counts anew, sets visibility and texts, and starts the animations
  * when the running state flips. The fade drives opacity_ and the pulse drives pulsePhase_; their
- * new values schedule repaints, and paintEvent() combines both with the counts. A service that is
- * missing or destroyed reads as counts of 0.
+ * new values schedule repaints, and paintEvent() combines both with the counts. Where the width is
+ * too small for the full label, it draws a shorter text instead of cutting the label off. A service
+ * that is missing or destroyed reads as counts of 0.
  */
 #include "Turnvale/staging/WaveformProgressChip.h"
 
@@ -31,14 +32,47 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
-// Used both to measure in sizeHint() and to draw in paintEvent(); if the two differed, the text
-// could be cut off.
+// The counts alone, "3 / 10": the end of the label, and the whole text where the label is too wide.
+QString countsText(std::int64_t completed, std::int64_t total)
+{
+    return count(completed) + QStringLiteral(" / ") + count(total);
+}
+
+// The share done, "30%", where even the counts are too wide. Rounded down: 199 of 200 gives 99%, so
+// 100% is not shown before the last essence is done. Empty while there is no total.
+QString percentText(std::int64_t completed, std::int64_t total)
+{
+    if (total <= 0)
+        return {};
+    return count(completed * 100 / total) + QStringLiteral("%");
+}
+
+// Used to measure in sizeHint() and fittingText() and to draw in paintEvent(); if they differed, the
+// text could be cut off.
 QFont chipFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The most telling text that fits whole into `width` pixels: the label, else the counts, else the
+// percentage, else none. A number cut in the middle would read as another number.
+QString fittingText(std::int64_t completed, std::int64_t total, int width)
+{
+    const QFontMetrics metrics(chipFont());
+    const QString texts[] = {
+        WaveformProgressChip::label(completed, total),
+        countsText(completed, total),
+        percentText(completed, total),
+    };
+    for (const QString& text : texts) {
+        // Equality counts as fitting: sizeHint() leaves exactly the label's own width.
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return {};
 }
 
 // A small waveform glyph drawn with paths, the same under every icon theme.
@@ -86,7 +120,7 @@
 
 QString WaveformProgressChip::label(std::int64_t completed, std::int64_t total)
 {
-    return QStringLiteral("Generating waveforms\u2026 ") + count(completed) + QStringLiteral(" / ") + count(total);
+    return QStringLiteral("Generating waveforms\u2026 ") + countsText(completed, total);
 }
 
 QString WaveformProgressChip::helpText(std::int64_t completed, std::int64_t total)
@@ -228,8 +262,12 @@
     drawWaveformIcon(painter, icon, running_ ? accent : secondary);
     painter.setFont(chipFont());
     painter.setPen(secondary);
-    painter.drawText(QRectF(paddingX + iconSize + spacing, 0, width() - paddingX * 2 - iconSize - spacing, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label(completed, total));
+    // A layout may give the chip less than its sizeHint(), so the text is chosen by the width that
+    // is really there.
+    const int textLeft = paddingX + iconSize + spacing;
+    const int textWidth = width() - textLeft - paddingX;
+    painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittingText(completed, total, textWidth));
 }
 
 } // namespace turnvale
